A read or write that is struck today can only fail outright. Real files also give short counts: a nearly full disk takes part of a write, and the next write fails. We need a way to test that programs handle this. When REFUSAL_SHORT is set, a read or write whose number is REFUSAL_NUMBER, and which asks for at least two bytes, should move only the first half of them, return that count and be marked "short" in the log. Calls behind it should still fail under REFUSAL_GOES_ON. Without REFUSAL_SHORT, behaviour must stay as it is.

Today the verdict on a call is a bool. The function `refused` returns `strikes`, and both `read` and `write` turn a true value into -1 without touching the file. So the only fault this library can produce on data transfer is a call that moves nothing and sets errno. A program that ignores the count returned by `write`, or that treats any non-negative result as complete, passes such a test although it would truncate a file on a nearly full disk.

The missing case is a call that succeeds with a smaller count. I want it controlled from the environment like the other settings, so a new variable, REFUSAL_SHORT, switches it on. Any non-empty value counts, which is how REFUSAL_GOES_ON is already read. With the variable unset, the verdict is the same pass or fail as today, and so are the log text and errno.

A bool cannot carry three outcomes, so I introduce a small enum, `Fate`, with `Passes`, `Short` and `Fails`. The counting function becomes `judge` and returns it. The alternative is a second function that `read` and `write` ask after `refused`, but `refused` increments the counter and writes the log line. A second question would either count the call twice or need shared state about the last verdict, and that would be awkward with several threads. One verdict per call is simpler.

The other wrapped calls have no partial result to give, so I keep `refused` in both its forms, for a path and for a descriptor, as thin wrappers over `judge`. They pass false for `canBeShort` and compare the result with `Fate::Fails`. Their callers need no change, and setting REFUSAL_SHORT while the struck call is, for example, an `fsync` still makes that call fail with REFUSAL_ERROR.

The interaction with REFUSAL_GOES_ON needs a decision. If every call from the struck number onward were cut short, a caller that loops over the remaining bytes would halve them until one byte was left, and only then see an error. That does not resemble a disk filling up. So only the call with `number == struck` is cut, and the ones behind it fail as they do now. Without REFUSAL_GOES_ON the later calls pass, which tests that a retry loop completes the data properly.

Take REFUSAL_NUMBER=3, REFUSAL_ERROR=28 and a third counted call that writes 4096 bytes to /tmp/x/f. Under the present lines it returns -1 with errno 28, nothing reaches the file, and the log says "3 write /tmp/x/f refused". With REFUSAL_SHORT set, the real `write` is called with 2048 bytes, and normally returns 2048. The log then says "3 write /tmp/x/f short". If the program writes the remaining 2048 bytes as call 4, that call passes, or returns -1 with errno 28 when REFUSAL_GOES_ON is set.

Small sizes need care. Half of one byte is zero, and a read that returns 0 looks like the end of the file, while a write that returns 0 can send a naive loop round again. Therefore `read` and `write` allow shortening only when `size > 1`, and a struck call of one byte or none fails as before. This also means a struck call of one byte or none still has an effect, so a test that steps through the numbers does not meet such a call that silently does nothing. An odd size rounds down: 5 bytes become 2.

For a shortened call errno has to stay as the program left it, because the call is meant to succeed. The present assignment picks REFUSAL_ERROR whenever `strikes` is true, so it must now depend on `Fate::Fails` instead. The result of the real call is returned unchanged. A shortened read near the end of a file can therefore give fewer bytes than half, and a genuine error from the system still comes through.

The log needs its own word for this outcome. Writing " refused" would be false, and writing nothing would make the line look like an ordinary call. I add " short" in the same position, and it can appear only when the new variable is set, so whatever reads the log today sees the same lines. The comments about the log line, about which calls fail and about the settings at the top have to describe the new outcome too.

A test should pin down a struck write of several bytes that returns half the size, leaves exactly the first half in the file and keeps errno. It should also check the "short" log line, the failure of the following call under REFUSAL_GOES_ON, and the same behaviour for `read`. Two more cases are worth having: a one-byte write that still fails with REFUSAL_ERROR, and a struck call of another kind, such as `fsync`, that still fails while REFUSAL_SHORT is set.

@@ -1,7 +1,9 @@
 // Stands before the C library in a program under test: calls about files under the folders of
 // REFUSAL_UNDER (joined by colons) are counted from 1 and told in the file REFUSAL_LOG. The one
 // whose number is REFUSAL_NUMBER fails with the error REFUSAL_ERROR, and with REFUSAL_GOES_ON each
-// one behind it.
+// one behind it. With REFUSAL_SHORT a read or write with that number that asks for two bytes or
+// more does not fail: it moves only the first half of them, gives that count and is told as short.
+// Those behind it still fail under REFUSAL_GOES_ON.
 
 #include <atomic>
 #include <cerrno>
@@ -41,8 +43,15 @@
     return false;
 }
 
+/// What becomes of a call. Only a read or a write can be Short.
+enum class Fate {
+    Passes,
+    Short,
+    Fails,
+};
+
 /// Past the calls that stand here.
-void tell(int number, const char* call, const char* path, bool refused) {
+void tell(int number, const char* call, const char* path, Fate fate) {
     // Raw system calls are used because open, write and close are replaced below, and going
     // through them would count the log line as a call and could refuse it.
     const long file = ::syscall(SYS_openat, AT_FDCWD, wish("REFUSAL_LOG"),
@@ -50,18 +59,21 @@
     // Without a log the call is still counted and may still fail; only its line is lost.
     if (file < 0) return;
     char line[PATH_MAX + 100];
-    // Gives lines such as "3 open /tmp/x/f refused".
+    const char* const outcome = fate == Fate::Fails   ? " refused"
+                                : fate == Fate::Short ? " short"
+                                                      : "";
+    // Gives lines such as "3 open /tmp/x/f refused" or "3 write /tmp/x/f short".
     const int length = std::snprintf(line, sizeof line, "%d %s %s%s\n", number, call, path,
-                                     refused ? " refused" : "");
+                                     outcome);
     ::syscall(SYS_write, file, line, length);
     ::syscall(SYS_close, file);
 }
 
-bool refused(const char* call, const char* path) {
+Fate judge(const char* call, const char* path, bool canBeShort) {
     // A single counter is shared by every wrapped call in the process, and it is atomic so that
     // calls from different threads get distinct numbers.
     static std::atomic<int> count = 0;
-    if (!path || !isUnder(path)) return false;
+    if (!path || !isUnder(path)) return Fate::Passes;
     // getenv, atoi and the log's system calls may change errno, so a call that goes through leaves
     // errno as it was.
     const int before = errno;
@@ -70,15 +82,20 @@
     // refused.
     const int struck = std::atoi(wish("REFUSAL_NUMBER"));
     const bool goesOn = *wish("REFUSAL_GOES_ON") != '\0';
-    // With 3 and REFUSAL_GOES_ON set, calls 1 and 2 pass and 3 and every later one fail; without
-    // it only 3 fails.
+    // With 3 and REFUSAL_GOES_ON set, calls 1 and 2 pass and 3 and every later one are struck;
+    // without it only 3 is struck.
     const bool strikes = struck > 0 && (number == struck || (goesOn && number > struck));
-    tell(number, call, path, strikes);
-    errno = strikes ? std::atoi(wish("REFUSAL_ERROR")) : before;
-    return strikes;
-}
-
-bool refused(const char* call, int descriptor) {
+    // Only the call with the number itself is cut short. Those behind it fail, as on a disk that
+    // took part of a write and is full from then on.
+    const bool cut = number == struck && canBeShort && *wish("REFUSAL_SHORT") != '\0';
+    const Fate fate = !strikes ? Fate::Passes : cut ? Fate::Short : Fate::Fails;
+    tell(number, call, path, fate);
+    // A short call succeeds, so it leaves errno alone like one that passes.
+    errno = fate == Fate::Fails ? std::atoi(wish("REFUSAL_ERROR")) : before;
+    return fate;
+}
+
+Fate judge(const char* call, int descriptor, bool canBeShort) {
     const int before = errno;
     char link[40];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
@@ -88,7 +105,16 @@
     const ssize_t length = ::readlink(link, path, PATH_MAX);
     errno = before;
     // A descriptor whose link cannot be read is neither counted nor refused.
-    return length > 0 && refused(call, path);
+    return length > 0 ? judge(call, path, canBeShort) : Fate::Passes;
+}
+
+// For the calls that have no partial result to give.
+bool refused(const char* call, const char* path) {
+    return judge(call, path, false) == Fate::Fails;
+}
+
+bool refused(const char* call, int descriptor) {
+    return judge(call, descriptor, false) == Fate::Fails;
 }
 
 template <class Function>
@@ -135,13 +161,18 @@
 }
 
 ssize_t read(int descriptor, void* bytes, size_t size) {
-    if (refused("read", descriptor)) return -1;
-    return next<ssize_t(int, void*, size_t)>("read")(descriptor, bytes, size);
+    // Half of a single byte would be 0, which reads as the end of the file, so that call fails.
+    const Fate fate = judge("read", descriptor, size > 1);
+    if (fate == Fate::Fails) return -1;
+    const size_t part = fate == Fate::Short ? size / 2 : size;
+    return next<ssize_t(int, void*, size_t)>("read")(descriptor, bytes, part);
 }
 
 ssize_t write(int descriptor, const void* bytes, size_t size) {
-    if (refused("write", descriptor)) return -1;
-    return next<ssize_t(int, const void*, size_t)>("write")(descriptor, bytes, size);
+    const Fate fate = judge("write", descriptor, size > 1);
+    if (fate == Fate::Fails) return -1;
+    const size_t part = fate == Fate::Short ? size / 2 : size;
+    return next<ssize_t(int, const void*, size_t)>("write")(descriptor, bytes, part);
 }
 
 int fsync(int descriptor) {
